The content-error tests for TSkinData claim that a good skin is reloaded before each failure, but the invalid-bitmap case runs on a skin the truncated package already emptied, so its emptiness check proves nothing. Make the truncated and invalid-bitmap cases each start from a skin confirmed as loaded.

The comment in ContentErrorsLeaveEveryWindowUnskinned says that a good skin is reloaded before each failure, so that Empty shows this failure cleared it. That holds for the truncated package, which follows a reload. It does not hold for the damaged package: the ESkinReadError load has just left the skin empty, as the check after it confirms, and nothing is loaded before the second active picture gets its invalid first byte. The emptiness expected after EInvalidBitmap is therefore already true before that load starts.

With the byte set to 'X', Empty() is true both before and after the failing load under the present lines. A loader that threw EInvalidBitmap without clearing the old skin would still pass. Under the new lines Empty() is false just before the failing load, so it has to change to true, and such a loader would fail the test. This matters because TSkinData promises that errors in the contents, bitmaps included, leave the skin empty, whereas errors of the file leave it unchanged.

I could simply repeat the reload in the same test, but I prefer to give the invalid bitmap its own test with its own TSkinData. Its starting state then does not depend on what an earlier failure left behind, and the recording window of the truncated case does not collect notifications from another reload. The check that this window sees just 1225 stays with the truncated case, where it belongs.

A reload on its own still relies on the good package really loading. In both cases I assert that the skin is not empty before the failing load, so a broken sample package stops the test there instead of making the later check trivially true. The comment about reloading before each failure also has to change, because the remaining test reloads just once. The loader itself needs no change: its documented behaviour is what both cases expect.

@@ -270,8 +270,10 @@
     EXPECT_TRUE(data.Empty());
     EXPECT_TRUE(data.Controls().empty());
 
-    // A good skin is reloaded before each failure, so Empty shows that this failure cleared it.
-    data.LoadCompressedStoredSkin(Container(Compressed(SamplePackage(kTwoButtons))));
+    // The failure above emptied the skin, so a good one is reloaded first; only then does Empty
+    // show that the next failure cleared it.
+    data.LoadCompressedStoredSkin(Container(Compressed(SamplePackage(kTwoButtons))));
+    ASSERT_FALSE(data.Empty());
     std::string raw = WriteSkinPackage(SamplePackage(kTwoButtons));
     // Cut to 300 bytes, the package still decompresses, but reading stops inside the first
     // picture, which throws ESkinReadError.
@@ -281,7 +283,14 @@
     EXPECT_TRUE(data.Empty());
     // Only 1225 arrives: the later codes are not sent when reading fails.
     EXPECT_EQ(w.Codes, std::vector<int>{1225});
-
+}
+
+// A package with one invalid active picture clears the skin that was loaded before it. The check
+// that the good skin is there first keeps the final Empty from holding for any other reason.
+TEST(SkinDataTest, InvalidActivePictureLeavesTheSkinEmpty) {
+    TSkinData data;
+    data.LoadCompressedStoredSkin(Container(Compressed(SamplePackage(kTwoButtons))));
+    ASSERT_FALSE(data.Empty());
     TSkinPackage damaged = SamplePackage(kTwoButtons);
     // Overwriting the first byte of the second active picture makes it an invalid bitmap, which
     // throws EInvalidBitmap.
